The title page tests hardly look at long titles. The layout check compares just the first two lines of each case, and its longest case has 30 lines, so lines that drift apart further down, or a title with more lines than the panel can show, would go unnoticed. Please cover long titles from the layout through reading the file to the page itself: even spacing down to the last line, the cut at the most lines shown, and a title file over the size cap met by an open key. Every existing check should stay at least as strict.

The layout test lays out a number of lines on a panel of 431 and then looks at very little of the result. It compares the first top with the table, and for more than one line it compares the distance between the first and the second entry with the step. Nothing after the second entry is read, and no text is compared in that loop. The longest case has 30 lines.

That leaves the interesting half of the layout open. For the thirty-line case the present checks see tops of 5 and 19 and are satisfied. The thirtieth line should be at 5 + 29 * 14 = 411, but if it landed at 500, or if two lines further down swapped their texts, the test would still pass. A title page is read as a whole, so the last line matters as much as the first.

The simplest remedy is to check each entry against the formula that the comment above the test already states: the first top plus the index times the step. The first two entries are then still covered exactly as today, because index 0 gives the first top and index 1 gives the first top plus the step. I replace the two narrow checks with this loop, which contains both of them, so nothing is loosened.

In the same loop I compare the text with the numbered line that went in, which catches a reordered or repeated entry. After the loop I check that the last top plus one step is not beyond 431. For thirty lines this is 411 + 14 = 425, and for twenty-three lines it is 8 + 22 * 18 + 18 = 422, so both blocks end inside the panel.

The table also lacks the two counts where the behaviour turns. The comment says that 24 lines would need 432, one pixel more than the panel has, yet no case uses 24. By the stated rule these lines get 431 / 24 = 17 as their step, take 408 and start at (431 - 408) / 2 = 11. If the comparison were off by one, the step would stay at 18, and today's table would not show it, because 23 fits comfortably and 30 is far past the boundary.

The other turning point is the most lines the panel takes, which TitleLinesShown gives as 421 for a height of 431. With that many lines the step is 1, the block takes 421 pixels and the first top is 10 / 2 = 5. The last top is then 425, and 426 is still inside the panel. I add this as a table case, since the same formula describes it.

Beyond that count the table no longer fits, because its size check expects as many entries as lines. The header of the title page promises that at most TitleLinesShown lines are laid out. I therefore write a separate test that gives the layout 422, 431 and 500 lines and expects the same entries as for exactly 421. The count 431 is worth having because it equals the panel height, so a cap taken from the height itself would let all of these lines through.

I compare with the layout of the first 421 lines rather than repeat the numbers, because the table case already pins those numbers down. TitleLine has no comparison operator that I can rely on, so the test compares top and text entry by entry. It checks the size first with an ASSERT, so that a short result cannot be indexed past its end.

ReadTitleLines needs the same care, because it cuts the title before the layout sees it. Numbered lines are the right input here: with identical or empty lines a reader that returned the wrong 421 lines would look correct. I write 500 numbered lines once with each of LF, CR LF and CR, read them with the limit and expect exactly the first 421. Then I read them with a limit of 500 and expect the whole title, which shows that the cut comes from the limit and not from the file.

The line break kinds are not decoration. A CR LF pair must count as one break, and if it counted twice, the limited read would return about half as many numbered lines, with empty ones between them. Comparing whole vectors shows that at once, where comparing sizes would not. Cutting is also no error, so the test expects that no box was shown.

The page has to follow both functions. For a title of 24 lines I expect 24 labels whose y runs from 11 in steps of 17, so the first is at 11 and the last at 11 + 23 * 17 = 402. I leave the height and width of the labels out of this test, because I have not checked how they are chosen when the step is smaller than 18, and the test should expect only what is settled.

For a title of 500 lines the page should hold 421 labels, the first reading "line 1" and the last "line 421". This assumes that the page hands the height of 431 to TitleLinesShown, which is probably so, as the layout tests use the same number. The test also expects no message and answers the page with its OK button, because a long title must not keep anyone from accepting the key.

The last case is a title file over the byte cap. The neighbouring test replaces the title file by a directory once the key is open and expects an error box that names "oak.des". I do the same with a file of kMaxTitleFileBytes + 1 bytes, and clear the recorded boxes first so that the one I count comes from the page. The expected text is "oak.des: File too large", since the key store shortens the path in such errors to the name within its folder, and the page should have no labels but keep its caption "oak KEY".

One alternative would be a single large test that opens keys of every length and checks everything through the page. I prefer to keep the layers apart: when the arithmetic is wrong the layout test fails with the line number in its message, and when the page passes a wrong height only the page tests fail. The opening comment of the file speaks of one reading test, so I put that into the plural, and the comment on the layout gains the figures for 24 and 421 lines.

@@ -1,6 +1,6 @@
 /*
  * Covers the title page, the splash window and the about box. The layout tests call
- * LayoutTitleLines directly with a panel height of 431, the reading test runs ReadTitleLines on
+ * LayoutTitleLines directly with a panel height of 431, the reading tests run ReadTitleLines on
  * files it writes, and the form tests open a key and check the resulting labels in TKeyTitle. A
  * modal page blocks in exec or in the menu action's trigger, so its answer is armed with
  * AnswerNextDialog beforehand.
@@ -34,7 +34,9 @@
 
 // The step is 18 while the lines fit, otherwise the height divided by the count, and the block is
 // centred with halves rounded down. Five lines start at (431 - 90) / 2 = 170. 23 lines take 414
-// and still fit, while 24 would need 432. Thirty lines get 431 / 30 = 14, take 420 and start at 5.
+// and still fit, while 24 would need 432, so they get 431 / 24 = 17, take 408 and start at 11.
+// Thirty lines get 431 / 30 = 14, take 420 and start at 5. 421 lines, the most that are shown,
+// get one pixel each.
 TEST(TitleLayoutTest, LinesAreSpacedToFitAndCentred) {
     const struct {
         const char* name;
@@ -43,18 +45,37 @@
         int step;
     } cases[] = {{"fiveLines", 5, 170, 18},
                  {"twentyThreeKeepTheStep", 23, 8, 18},
+                 {"twentyFourStartToSqueeze", 24, 11, 17},
                  {"thirtyLinesSqueeze", 30, 5, 14},
+                 {"mostLinesShown", 421, 5, 1},
                  {"oneLine", 1, 206, 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TitleLine> laid = LayoutTitleLines(Lines(c.lines), 431);
         ASSERT_EQ(laid.size(), static_cast<std::size_t>(c.lines));
-        EXPECT_EQ(laid.front().top, c.firstTop);
-        if (c.lines > 1) {
-            EXPECT_EQ(laid[1].top - laid[0].top, c.step);
-        }
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(laid[i].top, c.firstTop + static_cast<int>(i) * c.step) << "line " << i + 1;
+            EXPECT_EQ(laid[i].text, "line " + std::to_string(i + 1));
+        }
+        EXPECT_LE(laid.back().top + c.step, 431) << "the block ends inside the panel";
     }
     EXPECT_TRUE(LayoutTitleLines({}, 431).empty());
+}
+
+// A title with more lines than the panel shows is laid out as its first 421 lines alone would be.
+// 431 lines are as many as the panel has pixels, which is still too many.
+TEST(TitleLayoutTest, LinesPastTheMostShownAreLeftOut) {
+    const std::vector<TitleLine> most = LayoutTitleLines(Lines(421), 431);
+    ASSERT_EQ(most.size(), TitleLinesShown(431));
+    for (const int count : {422, 431, 500}) {
+        SCOPED_TRACE(count);
+        const std::vector<TitleLine> laid = LayoutTitleLines(Lines(count), 431);
+        ASSERT_EQ(laid.size(), most.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(laid[i].top, most[i].top) << "line " << i + 1;
+            EXPECT_EQ(laid[i].text, most[i].text);
+        }
+    }
 }
 
 // Outer spaces go first, so a mark behind them still counts as leading: a lower-case (c) becomes
@@ -118,6 +139,26 @@
     }
 }
 
+// Numbered lines tell which ones were read, so the cut must fall right after line 421 whatever
+// the line break is. Cutting is no error.
+TEST_F(MainFormTest, ALongTitleIsReadUpToTheLastLineShown) {
+    const struct {
+        const char* name;
+        const char* text;
+    } breaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        std::string bytes;
+        for (const std::string& line : Lines(500)) bytes += line + b.text;
+        const std::string path = dir_.file("title.des");
+        testkeys::WriteFile(path, bytes);
+        dialogs_.Clear();
+        EXPECT_EQ(ReadTitleLines(path, TitleLinesShown(431)), Lines(421));
+        EXPECT_EQ(ReadTitleLines(path, 500), Lines(500));
+        EXPECT_TRUE(dialogs_.shown().empty());
+    }
+}
+
 TEST_F(MainFormTest, TitlePageShowsTheKeysLinesAndAnswersOkOnly) {
     std::vector<std::string> title = Lines(4);
     title.push_back("  (c) The KIVO developers ");
@@ -144,6 +185,33 @@
     EXPECT_EQ(page.exec(), QDialog::Accepted);
     AnswerNextDialog([](QDialog& dialog) { dialog.close(); });
     EXPECT_NE(page.exec(), QDialog::Accepted);
+}
+
+// 24 lines are the fewest that do not fit with the step of 18, so the labels stand 17 apart.
+TEST_F(MainFormTest, TitlePageMovesTheLinesOfALongTitleCloser) {
+    const std::vector<std::string> title = Lines(24);
+    OpenThroughMenu(WriteKey("oak", title));
+    TKeyTitle page(form_.get());
+    ASSERT_EQ(page.lineLabels().size(), title.size());
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        EXPECT_EQ(page.lineLabels()[i]->y(), 11 + 17 * static_cast<int>(i)) << title[i];
+        EXPECT_EQ(page.lineLabels()[i]->text(), QString::fromStdString(title[i]));
+    }
+}
+
+TEST_F(MainFormTest, TitlePageCutsATitleWithTooManyLinesWithoutAMessage) {
+    OpenThroughMenu(WriteKey("oak", Lines(500)));
+    dialogs_.Clear();
+    TKeyTitle page(form_.get());
+    ASSERT_EQ(page.lineLabels().size(), TitleLinesShown(431));
+    EXPECT_EQ(page.lineLabels().front()->text(), "line 1");
+    EXPECT_EQ(page.lineLabels().back()->text(), "line 421");
+    EXPECT_TRUE(dialogs_.shown().empty());
+    // The key can be accepted as with a short title.
+    AnswerNextDialog([](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    });
+    EXPECT_EQ(page.exec(), QDialog::Accepted);
 }
 
 TEST_F(MainFormTest, EscapeOnTheTitlePageOfANewKeyKeepsTheKeyOpen) {
@@ -191,6 +259,20 @@
     EXPECT_EQ(dialogs_.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(dialogs_.shown()[0].text, "oak.des: Is a directory");
     ::rmdir(dir_.file("oak.des").c_str());
+}
+
+TEST_F(MainFormTest, ATitleFileOverTheCapIsReportedAndThePageStillShows) {
+    OpenThroughMenu(WriteKey("oak"));
+    // The title file outgrows the cap once the key is open, by a single byte.
+    testkeys::WriteFile(dir_.file("oak.des"),
+                        std::string(keyformat::kMaxTitleFileBytes + 1, '\n'));
+    dialogs_.Clear();
+    TKeyTitle page(form_.get());
+    EXPECT_TRUE(page.lineLabels().empty());
+    EXPECT_EQ(page.windowTitle(), "oak KEY");
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(dialogs_.shown()[0].text, "oak.des: File too large");
 }
 
 TEST(SplashTest, EndsOnItsTimerOrAClick) {
